The element access tests pin down the types of `size()` and `elements()` on a stack and that both are noexcept, but they never check a value that either returns. A stack that listed its elements top first, or counted reserved room as elements, would still pass them.

We want these tests to check, for each sampled element type, that `elements()` reads bottom first and follows changes to the stack, and that `size()`, `isEmpty()`, `empty()` and `capacity()` agree as elements come and go. The demonstration script should also state what is left at its end.

The compile-time checks say that `elements()` on a const `Stack<int>` is a `const std::vector<int>&`, and that `size()` and `elements()` are noexcept on a `Stack<std::string>`. Those are statements about signatures, and a wrong body satisfies them as easily as a right one. The demonstration script ends with `EXPECT_FALSE(stack.isEmpty())`, which is true for one element, for two or for twenty. So neither the order of `elements()` nor the number given by `size()` is held to anything at run time.

The header promises more than that. It describes `elements()` as every element, bottom first, and gives the emptiness question two names, `isEmpty()` and `empty()`, which it says are the same. It also keeps `size()` apart from `capacity()`, the number of elements the storage holds before it must grow. These promises are easy to state as checks, and they matter to a caller who prints or searches a stack through `elements()`.

For the order, I add a typed test that pushes samples 0, 1 and 2 and compares the whole vector with `samples<TypeParam>({0, 1, 2})`. The length matters because of `bool`, whose sample is true when the index is divisible by three. Three elements give true, false, false, and reading them top first would give false, false, true, so the comparison tells the two apart. Four elements would give true, false, false, true, which reads the same both ways and would hide exactly the mistake the test is for.

The same test takes the result of `elements()` once, as a const reference, while the stack is still empty, and reads every later state through it. That is sound because the header returns the member vector itself, and growing the storage does not move the vector object. If `elements()` ever returned a copy, the reference would be bound to an empty temporary and the first comparison would fail. Assigning sample 3 through `top()` must then show as 0, 1, 3, which for `bool` is true, false, true, and `drop()` must leave 0, 1.

For the size, several members answer one question, so I put the checks in a small helper, `expectSize`, that takes a stack and the expected count. It compares `size()` and `elements().size()` with the count, and both `isEmpty()` and `empty()` with whether the count is zero. Repeating five expectations after each operation would bury the sequence of operations, which is what a reader needs to follow. A `SCOPED_TRACE` with the count tells which step failed, since a bare mismatch between two `bool` values would not.

The helper asks of `capacity()` only that it is at least the count. How far a vector grows is up to the standard library, and an exact figure would tie this test to one implementation. The lower bound still follows from what capacity means, and it holds on an empty stack that has allocated nothing.

The sequence in the size test is chosen for its edges. After `reserve(3)` on an empty stack the expected count is still 0, so a `size()` that answered with the capacity would return at least 3 and fail there. Three pushes give 1, 2 and 3, `pop()` gives 2, `drop()` gives 1 and `clear()` gives 0. A last `drop()` on the empty stack must leave 0, because the header says it does nothing there, and a count that wrapped around would show at once. The element values play no part, so sample 0 serves for every push.

In the demonstration script, three pushes and one `pop()` leave 'a' and 'b'. Today the closing check learns only that something is left. With `expectSize(stack, 2)` and a comparison against a vector of 'a' and 'b', it also fails if the `pop()` removed the wrong element, removed two, or left the order reversed. I keep `EXPECT_FALSE(stack.isEmpty())`, since it is part of the script as it reads now.

The compile-time block gets its missing counterparts. `isEmpty()`, `empty()` and `capacity()` are declared noexcept in the header just as `size()` and `elements()` are, so they are asserted in the same form. I also assert that `elements()` on a stack that is not const still returns a const reference, because an overload handing out a mutable vector would pass the existing const assertion. The other needs are small: `<cstddef>` for `std::size_t` in the helper, and a using declaration for `samples`, which the shared test support already defines. The stack itself needs no change, because each expectation follows from how its members are written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,7 @@
 using lifo::Stack;
 using stack_test::NamedByType;
 using stack_test::sample;
+using stack_test::samples;
 using stack_test::SampledTypes;
 
 // The tests run on each element type that has sample values.
@@ -37,6 +39,54 @@
     EXPECT_EQ(stack.pop(), sample<TypeParam>(0)) << "the element below changed";
 }
 
+// Checks that all a stack tells of its size agrees with count.
+template <typename T>
+void expectSize(const Stack<T>& stack, std::size_t count)
+{
+    SCOPED_TRACE("a stack of size " + std::to_string(count));
+    EXPECT_EQ(stack.size(), count);
+    EXPECT_EQ(stack.elements().size(), count);
+    EXPECT_EQ(stack.isEmpty(), count == 0);
+    EXPECT_EQ(stack.empty(), count == 0);
+    EXPECT_GE(stack.capacity(), count);
+}
+
+TYPED_TEST(ElementAccess, ElementsRunFromTheBottomToTheTop)
+{
+    Stack<TypeParam> stack{};
+    // One reference all along: elements() gives the stack's own, not a copy.
+    const std::vector<TypeParam>& elements = stack.elements();
+    EXPECT_TRUE(elements.empty());
+    for (int i = 0; i < 3; ++i) {
+        stack.push(sample<TypeParam>(i));
+    }
+    EXPECT_EQ(elements, samples<TypeParam>({0, 1, 2}));
+    stack.top() = sample<TypeParam>(3);
+    EXPECT_EQ(elements, samples<TypeParam>({0, 1, 3}));
+    stack.drop();
+    EXPECT_EQ(elements, samples<TypeParam>({0, 1}));
+}
+
+TYPED_TEST(ElementAccess, SizeFollowsEveryStep)
+{
+    Stack<TypeParam> stack{};
+    expectSize(stack, 0);
+    stack.reserve(3);
+    expectSize(stack, 0);  // room for elements is not elements
+    for (std::size_t count = 1; count <= 3; ++count) {
+        stack.push(sample<TypeParam>(0));
+        expectSize(stack, count);
+    }
+    static_cast<void>(stack.pop());
+    expectSize(stack, 2);
+    stack.drop();
+    expectSize(stack, 1);
+    stack.clear();
+    expectSize(stack, 0);
+    stack.drop();  // nothing to remove
+    expectSize(stack, 0);
+}
+
 // The member types of a standard container adaptor, taken from the vector.
 // The const top gives a real reference where the vector has one, and a value
 // for bool, whose vector hands out proxies: in libc++ its const_reference is a
@@ -51,6 +101,12 @@
                              const std::vector<int>&>);
 static_assert(noexcept(std::declval<const Stack<std::string>&>().size()));
 static_assert(noexcept(std::declval<const Stack<std::string>&>().elements()));
+static_assert(noexcept(std::declval<const Stack<std::string>&>().isEmpty()));
+static_assert(noexcept(std::declval<const Stack<std::string>&>().empty()));
+static_assert(noexcept(std::declval<const Stack<std::string>&>().capacity()));
+// A stack that may change gives its elements only to read, too.
+static_assert(
+    std::is_same_v<decltype(std::declval<Stack<int>&>().elements()), const std::vector<int>&>);
 
 TEST(ElementAccess, RunsTheDemonstrationScript)
 {
@@ -62,6 +118,8 @@
     EXPECT_EQ(stack.pop(), 'c');
     EXPECT_EQ(stack.top(), 'b');
     EXPECT_FALSE(stack.isEmpty());
+    expectSize(stack, 2);
+    EXPECT_EQ(stack.elements(), (std::vector<char>{'a', 'b'}));
 }
 
 TEST(ElementAccess, FloatKeepsSinglePrecisionValuesBitForBit)
